The table test for stepping the entry fields by key and wheel runs only with the built-in step units and limits. A user's trade settings can change both, yet a field that ignored them and kept stepping by the built-in numbers would still pass here. Please cover a quantity row and a price row with the user's own numbers: small and large steps, by key and by wheel, stopping at both limits and going past the built-in highest values. Changing one row must leave the other stepping as before. The existing cases should stay as they are.

Each case in the table names a field, a start text, a list of inputs and the expected text. Nothing in a case says which trade settings are in force. The loop calls `TearDown` and `SetUp`, picks the field and sets its text, so every case runs in a fresh window with whatever settings that window starts with, which are the built-in ones. The file's opening comment promises the buttons' limits and texts, but the table checks that promise for one set of numbers only.

That matters because the numbers belong to the user. The trade settings hold one row of step numbers for the quantity and one for the prices, each with a small step, a large step, a lowest and a highest value. If a key or wheel path used the built-in numbers while the buttons read the settings, the existing cases could not tell the difference. The last one, a quantity of 250000 with one notch up, expects 250000, and a program with that limit fixed in its code satisfies it just as well.

The smallest fitting design is to let a case carry its settings. I give `Case` a last member, a pointer to a `core::TradeSettings` that defaults to null, and the loop applies the settings when the pointer is set. The existing rows compile unchanged and still run with the built-in numbers. A separate test would need its own copy of the case structure and the loop, or would force me to move both out of the present test, and either is more disturbance than one optional member. A pointer is enough because the settings objects are locals that outlive the table's use.

To apply the settings I use the probe's `ApplySettings`, not a direct write into the chart state. It is the window's own procedure for taking new settings, so the test exercises an open window whose settings change. I call it after `SetUp` and before `setText`, so the start text is entered with the case's limits already in force. `ApplySettings` probably also refreshes other parts of the window, but none of that should alter the field, since the text is set afterwards.

The settings come from a small helper, `withRow`, which starts from `core::builtInSettings()` and replaces one row. Building on the built-in values keeps the fees, the tax and the other row as they were, so a case differs from the older ones in one respect only. The quantity row, `lots`, steps by 100 and 500 shares between 100 and 300,000. The price row, `quarters`, is written in hundredths of a yen, as the settings store prices: 25, 250, 50 and 20000 mean steps of 0.25 and 2.50 between 0.50 and 200.00.

Two inputs show the gain. With the built-in row, one step up from 250000 is refused and the field keeps 250000; with `lots` in force the same step must give 250100, because 300000 less 100 is still above the start. For a price of 1.00, one press of Up followed by one autorepeat gives 1.02 with the built-in step of 0.01, and must give 1.50 with `quarters`. A program that ignores the settings fails both new cases.

The limits need care because the rule compares against the limit adjusted by the step. A downward step is allowed only from the lowest value plus that step. So 200 shares step down once to 100 and the second press is refused, while 599 refuses the large step, which needs 600. At the other end, 197.50 takes one large step to 200.00 and then stops, and a three-notch turn from 299900 stops at 300000 after the first notch. I chose quarter-yen prices so that these boundaries are exact in binary floating point; the cases then test the limit rule and not a rounding detail.

The two rows must also stay independent. One case steps the buy price with only the quantity row changed and expects 1.01, and another steps the quantity with only the price row changed and expects 2000. These would catch a field wired to the wrong row, which the other new cases might miss if both rows happened to be replaced together.

The new cases go at the end of the table, so the index that `SCOPED_TRACE` reports for each existing case does not move. The opening comment should now say that the units and limits are the built-in ones or the user's own. I include `core/trade_settings.h` directly because the test now names its types itself. No existing expectation changes, and the program needs no change for this.

@@ -1,11 +1,13 @@
 // The entry fields step like spin boxes: arrow and page keys and the wheel over them run the row's
-// button handlers, with the buttons' limits and texts and no repeat timer.
+// button handlers, with the buttons' units, limits and texts (the built-in ones or the user's own)
+// and no repeat timer.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
+#include "core/trade_settings.h"
 #include "window_fixture.h"
 
 namespace {
@@ -33,6 +35,14 @@
   QApplication::sendEvent(field, &wheel);
 }
 
+// The built-in trade settings with one row of step buttons replaced by the user's own.
+core::TradeSettings withRow(core::StepSetting core::TradeSettings::*row,
+                            const core::StepSetting& steps) {
+  core::TradeSettings settings = core::builtInSettings();
+  settings.*row = steps;
+  return settings;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FieldsStepByKeysAndWheelWithinTheButtonsLimits) {
@@ -41,9 +51,16 @@
     const char* start;
     std::vector<Input> inputs;
     const char* expected;  // the start text where the button's limit refuses the step
+    const core::TradeSettings* settings = nullptr;  // the user's; the built-in ones when null
   };
   using C = app::FrmPlotControls;
   const auto ctrl = Qt::ControlModifier;
+  // Steps of 100 and 500 shares from 100 to 300,000.
+  const core::TradeSettings lots =
+      withRow(&core::TradeSettings::quantity, {100, 500, 100, 300'000});
+  // Steps of 0.25 and 2.50 yen from 0.50 to 200.00, in hundredths of a yen.
+  const core::TradeSettings quarters =
+      withRow(&core::TradeSettings::price, {25, 250, 50, 20'000});
   const Case cases[] = {
       {&C::TxtBP, "1.00", {key(Qt::Key_Up)}, "1.01"},
       {&C::TxtBP, "7.5", {key(Qt::Key_Down)}, "7.49"},
@@ -61,12 +78,30 @@
       {&C::TxtBP, "99.98", {turn(360)}, "99.99"},  // the limit stops the later notches
       {&C::TxtQua, "1000", {turn(120, ctrl)}, "11000"},
       {&C::TxtQua, "250000", {turn(120)}, "250000"},
+      // The user's own units and limits.
+      {&C::TxtQua, "1000", {key(Qt::Key_Up)}, "1100", &lots},
+      {&C::TxtQua, "1000", {key(Qt::Key_PageUp)}, "1500", &lots},
+      {&C::TxtQua, "250000", {key(Qt::Key_Up)}, "250100", &lots},  // past the built-in limit
+      {&C::TxtQua, "200", {key(Qt::Key_Down), key(Qt::Key_Down)}, "100", &lots},
+      {&C::TxtQua, "599", {key(Qt::Key_PageDown)}, "599", &lots},  // "<<" steps only from 600
+      {&C::TxtQua, "299900", {turn(360)}, "300000", &lots},
+      {&C::TxtQua, "1100", {turn(-240, ctrl)}, "100", &lots},
+      {&C::TxtBP, "1.00", {key(Qt::Key_Up), repeat(Qt::Key_Up)}, "1.50", &quarters},
+      {&C::TxtBP, "100.00", {key(Qt::Key_Up)}, "100.25", &quarters},  // past the built-in limit
+      {&C::TxtBP, "0.75", {key(Qt::Key_Down), key(Qt::Key_Down)}, "0.50", &quarters},
+      {&C::TxtBP, "5.00", {turn(-120), turn(-120, ctrl)}, "2.25", &quarters},
+      {&C::TxtSP, "197.50", {key(Qt::Key_PageUp), key(Qt::Key_PageUp)}, "200.00", &quarters},
+      {&C::TxtSP, "2.75", {key(Qt::Key_PageDown)}, "2.75", &quarters},  // only from 3.00
+      // The row the user left alone keeps its built-in step.
+      {&C::TxtBP, "1.00", {key(Qt::Key_Up)}, "1.01", &lots},
+      {&C::TxtQua, "1000", {key(Qt::Key_Up)}, "2000", &quarters},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n++);
     TearDown();  // each field keeps what its wheel turns left over: a fresh window per case
     SetUp();
+    if (c.settings) probe().ApplySettings(*c.settings);
     QLineEdit* field = ui().*c.field;
     field->setText(QString::fromUtf8(c.start));
     field->setCursorPosition(0);  // where the cursor stands does not matter
